Page requests left over from an earlier generation still get in the way of the current one in TLogGridPageFetcher. While the thread is busy with a read, outdated requests for shown pages count against MaxWaiting, so read-ahead for the view now on screen is dropped in their favour. A read whose generation changes while it runs is also still handed over, even as a failure. Outdated requests should take no room from current ones, and should get no answer when room runs out or when their read ends. Limits, order and results within the current generation stay as they are.

The generation number tells the fetcher which requests still matter, but the present code looks at it in only one place: in Run, after TakeNext has picked a request and the lock is released. Everything before that point and everything after the read ignores it. So an outdated request is skipped correctly once its turn comes, but until then it counts as a full member of FWaiting, and once its read has started, the result is delivered whatever has happened since.

The first consequence is in Request. After the new request is pushed, the loop runs while FWaiting.size() is greater than MaxWaiting, and it gives up the oldest request that is not Shown, or the oldest of all when every request is Shown. That order is sensible among requests of one view. Across a generation change it is wrong, because an outdated Shown request outranks current read-ahead, although it will never be read.

An example makes this concrete. MaxWaiting is 16. Suppose the thread is in the middle of a read and 15 Shown requests of generation 1 are waiting when the generation becomes 2. A Shown request for page 0 of generation 2 brings the deque to 16, which is still allowed. A read-ahead request for page 1 brings it to 17, and the search for a request that is not Shown finds exactly that new one. Page 1 is therefore dropped at once with prDropped, while 15 requests that nobody can use stay.

With the outdated requests taken out right after the push, the first call leaves one request waiting and the second leaves two. The drop loop does not run, and page 1 is read when the thread is free. The loop itself needs no change: it now sees only requests of the generation current at that moment, and for those its preference for Shown pages is the right one.

The second consequence is at the end of Run. A read can take a while, and the generation may change during it. Today the rows are queued to the receiver all the same. A failure is worse: ReadLogRows throws TSqlError when the view is closed before its keys are complete, result stays prFailed, and the comment in the catch block says that the main thread then reads the page itself. For a page of generation 1 when the generation is already 2, that answer is pointless. Comparing the generations once more before Deliver ends such a request silently.

I considered changing only the choice of the request to give up, so that an outdated one is taken before any read-ahead. That would cure the example, but the deque would still hold useless requests, and the choice in TakeNext would still put an outdated Shown request ahead of current read-ahead, to be skipped one lock round at a time. Removing the outdated requests as a group is simpler to reason about, because both existing selections can then stay as they are.

Both Request and Run need the same removal, so it belongs in one local function that works on the deque and a generation value. The remaining requests must keep their relative order, since the front stands for the oldest and the back for the newest; std::stable_partition guarantees that. The generation is passed by value, so one removal judges all requests by the same number even if the atomic changes meanwhile.

The removed requests are returned instead of being destroyed on the spot. A request carries a shared pointer to the read of the view's keys, and it may be the last holder of it. Releasing the keys of a large view while FLock is held would make the other thread wait for no reason. In Request the vector lives until the function returns, after the lock is gone, and in Run it is cleared before the read starts, so that memory is not kept through a long read.

Run gets one new edge case. The wait condition only promises that something is waiting, and after the removal FWaiting may be empty. TakeNext takes the last element in reverse order and must not be called on an empty deque, so Run goes back to waiting in that case. The lock sits in the inner scope and is released by the continue. The old comparison directly after TakeNext is no longer needed, because the removal under the lock takes its place.

A caller can notice two differences. An outdated request pushed out by the limit used to come back with prDropped, and a request outdated during its read used to come back with prRead or prFailed; both now end without an answer. The header already promises delivery only for requests not skipped as outdated, so the model probably copes with this today, but its bookkeeping of pages asked for should be checked for that assumption.

A small window remains: the generation can still change after the last comparison, or while a hand-over is queued. The receiver therefore still has to compare the generation of what it gets. I do not move a check into the queued call, because it would have to reach back into the fetcher, which may be gone by then. I also leave connection.Close() in place for every TSqlError, since the exception alone does not tell a closed view from a damaged connection.

A test should hold the thread in a read, fill the queue with Shown requests of one generation, raise the generation and ask for one Shown page and one read-ahead page. Both should arrive with prRead, and no answer should come for the older generation. A second case should change the generation while a read is held and expect no hand-over for it. A third should overfill the queue within one generation and confirm that the oldest read-ahead still comes back with prDropped.

@@ -6,6 +6,26 @@
 
 #include <algorithm>
 #include <iterator>
+
+namespace {
+
+// Takes the requests of any other generation than Generation out of Waiting
+// (its lock held); the rest keep their order, on which the choice of the
+// oldest and of the newest request rests. The caller destroys the taken ones
+// once the lock is free: one of them may be the last holder of the keys of a
+// closed view.
+std::vector<TLogGridPageRequest> TakeOutdated(std::deque<TLogGridPageRequest>& Waiting, quint64 Generation)
+{
+  const auto outdated =
+      std::stable_partition(Waiting.begin(), Waiting.end(), [Generation](const TLogGridPageRequest& Request) {
+        return Request.Generation == Generation;
+      });
+  std::vector<TLogGridPageRequest> taken(std::make_move_iterator(outdated), std::make_move_iterator(Waiting.end()));
+  Waiting.erase(outdated, Waiting.end());
+  return taken;
+}
+
+}  // namespace
 
 TLogGridPageFetcher::TLogGridPageFetcher(QObject* Receiver, TDelivery Deliver)
     : FReceiver(Receiver), FDeliver(std::move(Deliver))
@@ -26,6 +46,8 @@
 void TLogGridPageFetcher::Request(TLogGridPageRequest Request)
 {
   std::vector<TLogGridPageRequest> dropped;
+  // Skipped without an answer; destroyed after the lock is released.
+  std::vector<TLogGridPageRequest> outdated;
   {
     std::lock_guard<std::mutex> lock(FLock);
     const auto same = std::find_if(FWaiting.begin(), FWaiting.end(), [&Request](const TLogGridPageRequest& Waiting) {
@@ -36,6 +58,9 @@
       FWaiting.erase(same);
     }
     FWaiting.push_back(std::move(Request));
+    // The limit is for requests that can still be read: a shown page of an
+    // earlier generation must not push out read-ahead of the current one.
+    outdated = TakeOutdated(FWaiting, FGeneration);
     while (FWaiting.size() > MaxWaiting) {
       const auto readAhead = std::find_if(FWaiting.begin(), FWaiting.end(),
                                           [](const TLogGridPageRequest& Waiting) { return !Waiting.Shown; });
@@ -65,7 +90,8 @@
 }
 
 // The newest request is next to where the grid is now; a page the grid
-// shows empty goes before any read-ahead.
+// shows empty goes before any read-ahead. Run has taken the outdated requests
+// out before and calls this only when some request is left.
 TLogGridPageRequest TLogGridPageFetcher::TakeNext()
 {
   auto next = std::find_if(FWaiting.rbegin(), FWaiting.rend(),
@@ -82,6 +108,7 @@
 {
   TSqlConnection connection;
   for (;;) {
+    std::vector<TLogGridPageRequest> outdated;
     TLogGridPageRequest request;
     {
       std::unique_lock<std::mutex> lock(FLock);
@@ -89,11 +116,14 @@
       if (FStop) {
         return;
       }
+      outdated = TakeOutdated(FWaiting, FGeneration);
+      if (FWaiting.empty()) {
+        continue;
+      }
       request = TakeNext();
     }
-    if (request.Generation != FGeneration) {
-      continue;
-    }
+    // Not kept through the read, which may take long.
+    outdated.clear();
     std::vector<TLogRecord> rows;
     TLogGridPageResult result = prFailed;
     try {
@@ -109,8 +139,15 @@
                              : ReadLogRecords(connection, request.Query, request.Keys);
       result = prRead;
     } catch (const TSqlError&) {
-      // Left to the main thread, which reads the page itself.
+      // Left to the main thread, which reads the page itself (unless the
+      // request is outdated by now).
       connection.Close();
+    }
+    // The generation may have changed during the read: the rows are of no use
+    // then, and a failure (the view was closed under the read) is no reason
+    // for the main thread to read the page.
+    if (request.Generation != FGeneration) {
+      continue;
     }
     Deliver(std::move(request), std::move(rows), result);
   }
